A number kept as text reads as 0 when it is written with thousands separators. `asFloat` accepts a decimal comma, so "12,5" gives 12.5, but "1.234,56" and "1.234.567" both give 0. `asInteger` and `integerValue` give 0 for those forms too, and even for "12,00". A silent zero in an amount is worse than an error, because nothing points to it. Such texts should read as the number they show. A text with a single dot keeps its meaning as a decimal point, and a text with a nonzero fraction still reads as 0 through `asInteger`.

The fault in `asFloat` comes from how it handles text. It replaces every comma with a dot and passes the result to `toDouble`. That works when the text holds one separator at most. "1.234,56" becomes "1.234.56", which is no number, so `toDouble` fails and returns 0. "1.234.567" has no comma to replace, but it fails for the same reason. The caller gets a plain 0 and cannot tell it from a stored zero. Callers such as `Moeda::deDouble(campo.asFloat())` take the result straight into a money value, so the zero travels on unnoticed.

`integerValue`, which `asInteger` calls, is stricter still. It trims the text and calls `toLongLong`, which accepts only a sign and digits. "1.234.567" gives 0 there, and so does "12,00", although `asFloat` already reads the latter as 12. The comment says that text that is no whole number gives 0. That is a sensible rule, but "12,00" and "1.234.567" are whole numbers to anyone who reads them, so the code is narrower than its own rule.

The main difficulty is that a dot is ambiguous. "1.234" can mean one thousand two hundred and thirty-four, or one and a bit, and today `asFloat` reads it as 1.234. I keep that reading, because changing it would alter a result that is now a valid nonzero number. Dots count as thousands separators only when the text also has a comma or has more than one dot. Each of those texts holds at least two separators, so `asFloat` gives 0 for it today. The new rule therefore changes no text that `asFloat` already reads as a number.

I also want the grouping checked instead of dropping all dots. If every dot simply went, a date such as "01.02.2024" would turn into 1022024, which is worse than the present 0. So `groupedByDots` wants an optional sign, one to three digits, and then groups of one dot and exactly three digits. Only the part before the comma is examined and stripped. In "1.234,5.6" the dot after the comma stays, the result becomes "1234.5.6", and `toDouble` still refuses it.

`QLocale` with a Brazilian locale is an obvious alternative, but it does not fit here. It would treat the dot as a group separator everywhere, so it would not read "12.5" as 12.5, which `asFloat` accepts now. I would need a fallback order between two parsers, and the lone-dot case would depend on which one runs first. A small helper, `plainNumber`, that rewrites the text into the form `toDouble` takes keeps that decision in one place and lets both readers share it.

For integers I add `wholeNumber`. It tries `toLongLong` on the trimmed text first, so every text that reads today returns the same value by the same call. Only when that fails does it ask `plainNumber` for the rewritten text, and it accepts a fraction only if all its digits are zero. I do not go through `double` and `llround`, because a long number would lose digits beyond the precision of a double. A text too large for `qint64` still gives 0, since the final `toLongLong` fails on it.

Take "1.234,56" in `asFloat`. Today it becomes "1.234.56" and gives 0. With the new code the comma is at position 5, the part before it is "1.234", the grouping holds, and the text becomes "1234.56", which gives 1234.56. Now take "1.234.567,00" in `asInteger`. Today `toLongLong` refuses it and the result is 0. With the new code the rewritten text is "1234567.00", the fraction is all zeros, and the result is 1234567.

Some results deliberately stay as they are. "12,5" through `asInteger` remains 0, although a stored double of 12.5 rounds to 13. Rounding text would break the stated rule, and code elsewhere probably relies on it. "1,234.56" also stays 0 in `asFloat`, because the part before its comma has no dot, so it is not taken as grouped. The null check and the double branch of `integerValue` are untouched.

A test should pin down both readers on the same texts: "1.234,56", "-12.345.678,90", "1.234.567" and "12,00". It should also hold the boundaries: "1.234" stays 1.234 in `asFloat`, while "1.23,4", "01.02.2024" and "1.234,5.6" stay 0. For `integerValue`, "12,5" and "abc" must give 0, and a grouped number with more than sixteen digits must come back exact, which guards against a later shortcut through `double`.

@@ -1,14 +1,61 @@
 // A data set's fields: their values read and set in each type.
 #include "data/dbconn_p.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace plat {
 
+namespace {
+
+// Whether the dots in the whole part of a number separate thousands: one to three digits, then
+// groups of a dot and three digits, with or without a sign ("1.234", "-12.345.678"). False when
+// there is no dot.
+bool groupedByDots(QStringView whole)
+{
+    if (whole.startsWith(u'-') || whole.startsWith(u'+')) whole = whole.mid(1);
+    const qsizetype first = whole.indexOf(u'.');
+    if (first < 1 || first > 3) return false;
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const bool dotPlace = i >= first && (i - first) % 4 == 0;
+        if (dotPlace ? whole[i] != u'.' : (whole[i] < u'0' || whole[i] > u'9')) return false;
+    }
+    return (whole.size() - first) % 4 == 0;
+}
+
+// A number's text in the form toDouble reads: "1.234,56" gives "1234.56". A single dot without a
+// comma is a decimal point, so "1.234" stays as it is.
+QString plainNumber(const QString& text)
+{
+    QString s = text.trimmed();
+    const qsizetype comma = s.indexOf(u',');
+    const QString whole = comma < 0 ? s : s.left(comma);
+    if ((comma >= 0 || s.count(u'.') > 1) && groupedByDots(whole)) s = QString(whole).remove(u'.') + s.mid(whole.size());
+    s.replace(u',', u'.');
+    return s;
+}
+
+// The whole number a text holds, 0 when it holds none. A fraction of zeros does not count:
+// "12,00" gives 12. No double in between, which would lose digits of a long number.
+qint64 wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 n = text.trimmed().toLongLong(&ok);
+    if (ok) return n;
+    const QString plain = plainNumber(text);
+    const qsizetype point = plain.indexOf(u'.');
+    if (point < 0) return plain.toLongLong();
+    const bool zeros = std::all_of(plain.cbegin() + point + 1, plain.cend(), [](QChar c) { return c == u'0'; });
+    return zeros ? plain.left(point).toLongLong() : 0;
+}
+
+} // namespace
+
 // Reads and sets one field of a data set's current row. A Field keeps only the data set and a
 // position in it, so each read asks the data set for the value as it stands at that moment. Writes
 // end in setFieldValue, which takes storage values: setValue converts with toStorage first, and
-// two typed setters skip that step for values already in storage form.
+// two typed setters skip that step for values already in storage form. The numeric reads take a
+// number kept as text with a decimal comma and with dots between the thousands.
 const FieldDef& Field::def() const { return m_ds->m_fields[size_t(m_i)]; }
 QString Field::displayLabel() const { return def().displayLabel.isEmpty() ? def().name : def().displayLabel; }
 bool Field::isNull() const { return m_ds->current(m_i).isNull(); }
@@ -26,12 +73,12 @@
 
 qint64 Field::asInteger() const { return integerValue(m_ds->current(m_i)); }
 
-// Null and text that is no whole number give 0; a double rounds half away from zero, so 2.5 gives
-// 3 and -2.5 gives -3.
+// Null and text that is no whole number give 0: "1.234.567" and "12,00" are whole, "12,5" is not.
+// A double rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
 qint64 integerValue(const QVariant& v)
 {
     if (v.isNull()) return 0;
-    if (v.typeId() == QMetaType::QString) return v.toString().trimmed().toLongLong();
+    if (v.typeId() == QMetaType::QString) return wholeNumber(v.toString());
     if (v.typeId() == QMetaType::Double) return qint64(std::llround(v.toDouble()));
     return v.toLongLong();
 }
@@ -40,8 +87,9 @@
 {
     const QVariant& v = m_ds->current(m_i);
     if (v.isNull()) return 0;
-    // A decimal comma is accepted: "12,5" reads as 12.5.
-    if (v.typeId() == QMetaType::QString) return QString(v.toString()).replace(u',', u'.').toDouble();
+    // A decimal comma is accepted, and dots between thousands: "12,5" reads as 12.5 and
+    // "1.234,56" as 1234.56.
+    if (v.typeId() == QMetaType::QString) return plainNumber(v.toString()).toDouble();
     return v.toDouble();
 }
 
